VPR_GetAddrBySockFd spells out the same steps twice, once for the remote end of the socket and once for the local end. The note on how the length argument works stands beside only one of them, so a correction to one query can easily miss the other. Have those steps stated once, with results, query order and the handling of null pointers unchanged for callers.

VPR_GetAddrBySockFd has two blocks, one for pRemote and one for pLocal, that do the same work. Each checks its pointer, clears the record, sets a socklen_t to sizeof(VPR_ADDR_T), makes the system call through a reinterpret_cast to sockaddr*, and returns -1 if the result is not 0. The real difference is which call is made: getpeername or getsockname. The comment explaining why the length must be fresh for each query sits in the pRemote block, although it applies equally to pLocal. Anyone changing the clearing or the length has to remember the second copy.

The two system calls take the same parameters, a descriptor, a sockaddr* and a socklen_t*, so I can pass the call itself as a function pointer to one file-local helper, queryAddr. A bool selecting the remote or local end would also remove the repetition, but it would put a branch inside the helper and leave a bare true or false at each call. With ::getpeername and ::getsockname as arguments, the function still says which end it asks for. The helper belongs in the unnamed namespace, so nothing has to be declared in a header.

I let queryAddr treat a null record as an end that is not wanted and return true without calling the system. That moves both pointer checks into one place. It cannot replace the check at the top of the function, though: with both pointers null, two skipped queries would look like success, whereas the function must return -1. That check therefore stays where it is.

Order matters as well. Today a failing getpeername returns before pLocal is cleared. Joining the two helper calls with || keeps this, because the second operand is not evaluated once the first query has failed. Take an unconnected socket with both pointers given: getpeername fails, the present lines return -1 with *pRemote cleared and *pLocal untouched, and the new lines do the same. Now take a listening socket with pRemote null and pLocal set, which is how one of the existing tests calls it. The present lines skip the first block, getsockname fills *pLocal and the result is 0. In the new lines the first queryAddr returns true at once, the second calls getsockname, and the result is again 0. The length is a local variable of the helper, so each query gets its own value without anyone having to take care of it.

Existing tests already cover the local-only call and the -1 for two null pointers. The case most worth pinning down besides these is the unconnected socket with both records given: the test should fill pLocal with a known address first, expect -1, and then check that pLocal still holds that address. It would catch a later rewrite that runs both queries before looking at either result, or that swaps their order.

@@ -26,6 +26,22 @@
     // 16 bytes for IPv4 and 28 for IPv6; a record of another family, even a cleared one, also
     // counts as 28.
     return addr.SA.sin4.sin_family == VPR_AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6_vpr);
+}
+
+// The form that getpeername and getsockname share.
+using AddrQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// Asks the system for one end of a socket. A null record means that this end is not wanted, which
+// counts as success. The record is cleared before the query.
+bool queryAddr(AddrQuery query, VPR_SOCK_T iSockFd, VPR_ADDR_T* pVprAddr)
+{
+    if (pVprAddr == nullptr)
+        return true;
+    *pVprAddr = VPR_ADDR_T{};
+    // The system reads this as the room available and writes back the size used, so each query
+    // needs its own fresh value.
+    socklen_t length = sizeof(VPR_ADDR_T);
+    return query(iSockFd, reinterpret_cast<sockaddr*>(pVprAddr), &length) == 0;
 }
 
 } // namespace
@@ -186,19 +202,7 @@
 {
     if (pLocal == nullptr && pRemote == nullptr)
         return -1;
-    if (pRemote != nullptr) {
-        *pRemote = VPR_ADDR_T{};
-        // The system reads this as the room available and writes back the size used, so each query
-        // needs its own fresh value.
-        socklen_t length = sizeof(VPR_ADDR_T);
-        if (::getpeername(iSockFd, reinterpret_cast<sockaddr*>(pRemote), &length) != 0)
-            return -1;
-    }
-    if (pLocal != nullptr) {
-        *pLocal = VPR_ADDR_T{};
-        socklen_t length = sizeof(VPR_ADDR_T);
-        if (::getsockname(iSockFd, reinterpret_cast<sockaddr*>(pLocal), &length) != 0)
-            return -1;
-    }
-    return 0;
-}
+    if (!queryAddr(::getpeername, iSockFd, pRemote) || !queryAddr(::getsockname, iSockFd, pLocal))
+        return -1;
+    return 0;
+}
